The comparison of the streamed collection writer with the plain one runs on whatever number of worker threads the machine offers. CollectionOptions::jobs promises that the written file does not depend on that number, yet the tests here don't hold the writer to it. An ordering fault that shows only with one worker, or only with several, could pass unnoticed on a given machine. Please have the failure and edge cases compared under fixed worker counts as well as the default. Please also check that a collection of the real dumps gives the same compressed file and the same left-out entries with one worker as with several.

expectSameCollection calls buildCollection with the entries, the name and the output file, and leaves the options at their defaults. The default for CollectionOptions::jobs is 0, which means the hardware's thread count. So the comparison with buildCollectionPlain runs with 8 workers on a machine with 8 hardware threads and with 1 worker on a machine with a single one, and nothing in the call says which of them was covered.

That matters because the streamed writer converts files and compresses pieces on a pool, and its header promises that the result is the same for any number of threads. The promise covers more than the file: left-out entries come in list order, and a failed conversion names the first failing file in list order. Each of these needs results from several threads to be put back in order, which is where a fault would depend on the worker count.

I give expectSameCollection a last parameter, jobs, with 0 as its default, and pass it on through a small helper, withJobs, that fills a CollectionOptions. Existing calls without the argument keep the behaviour they have now. I prefer an int to a whole CollectionOptions parameter, because refuseLeftOut or a file filter would give the streamed side rules that buildCollectionPlain has no parameter for, and then the comparison would no longer be fair.

The loop over the edge cases then runs every case with 0, 1 and 4 workers. Today a case gives one comparison on the machine's own count; afterwards it gives three, and the trace names the count beside the case. The plain result is built again for each count, which is a little wasteful. Building it once would mean a loop inside expectSameCollection and a different way out for failed results, and I don't think that is worth it for these cases. Reusing the two file names stays safe, since a failed result still returns before any file is read.

For the real dumps I don't want to repeat the plain path, because it builds the whole collection tree in memory. A separate test can compare the streamed writer with itself instead: one worker makes the reference, then 2, 3 and 8 workers write the same list. Since the same writer makes all the files, I can compare the compressed bytes directly without inflating them. This is stricter than comparing the data, because it also catches pieces that are cut in different places.

The same test should pin down the left-out entries, and for that the list needs some. I replace the message bytes of every fifth entry with a seven-byte message. A single patch takes 399 bytes and a multi 123 or 243, so no converted patch can have identical bytes and each of these entries must be left out. With 401 entries, the replaced indices are 0, 5 and so on up to 400, which makes 81, and (401 + 4) / 5 gives 81 as well. I expect at least that many and not exactly that many, because I don't want this test to claim that every untouched entry finds its patch.

For each larger count the test requires success, equal file bytes, an equal number of left-out entries, and then the same entryIndex and reason at each position. The size check has to be an assertion, because the loop after it indexes both vectors. I leave the engine's warnings out of the comparison: they are documented as coming in conversion order, and I am not sure that this order is meant to be independent of the thread count.

No other file has to change, since jobs, leftOut and the options parameter of buildCollection already exist. A requested count above 0 is used as given, so 8 workers really run on a smaller machine too. The cost is four more streamed collections of the dumps and two more comparisons for each edge case, which should be acceptable for what they cover.

@@ -31,15 +31,24 @@
     return bytes;
 }
 
-/** Writes `entries` both ways into `temp` and expects equal results and equal file bytes. */
+CollectionOptions withJobs (int jobs)
+{
+    CollectionOptions options;
+    options.jobs = jobs;
+    return options;
+}
+
+/** Writes `entries` both ways into `temp` and expects equal results and equal file bytes. `jobs` is
+    the streamed writer's number of worker threads; 0 takes the hardware's thread count.
+*/
 void expectSameCollection (const juce::Array<PatchEntry>& entries, const juce::String& name,
-                           const TempDir& temp)
+                           const TempDir& temp, int jobs = 0)
 {
     // The two names differ only in the words "streamed" and "plain", which lets the messages be
     // compared after one replacement.
     const auto streamedFile = temp.file ("streamed.qvelCol");
     const auto plainFile = temp.file ("plain.qvelCol");
-    const auto streamed = buildCollection (entries, name, streamedFile);
+    const auto streamed = buildCollection (entries, name, streamedFile, withJobs (jobs));
     const auto plain = buildCollectionPlain (entries, name, plainFile);
 
     EXPECT_EQ (streamed.success, plain.success);
@@ -189,6 +198,37 @@
     }
 }
 
+// One worker gives the reference; more of them finish files and pieces in varying order, which must
+// show neither in the compressed file nor in the list of left-out entries.
+TEST (FastPathRealDumps, TheNumberOfWorkersChangesNeitherTheFileNorTheLeftOutEntries)
+{
+    TempDir temp;
+    auto entries = realEntries();
+    ASSERT_GT (entries.size(), 400);
+    // No converted patch has these bytes, so every fifth entry is left out.
+    for (int i = 0; i < entries.size(); i += 5)
+        entries.getReference (i).sysex = juce::MemoryBlock ("\xf0\x10\x02\x01\x00\x05\xf7", 7);
+
+    const auto oneFile = temp.file ("one.qvelCol"), severalFile = temp.file ("several.qvelCol");
+    const auto one = buildCollection (entries, "Workers", oneFile, withJobs (1));
+    ASSERT_TRUE (one.success) << one.message;
+    EXPECT_GE (one.leftOut.size(), (size_t)((entries.size() + 4) / 5));
+
+    for (const auto jobs : {2, 3, 8})
+    {
+        SCOPED_TRACE ("jobs " + std::to_string (jobs));
+        const auto several = buildCollection (entries, "Workers", severalFile, withJobs (jobs));
+        ASSERT_TRUE (several.success) << several.message;
+        EXPECT_TRUE (fileBytes (oneFile) == fileBytes (severalFile));
+        ASSERT_EQ (several.leftOut.size(), one.leftOut.size());
+        for (size_t i = 0; i < one.leftOut.size(); ++i)
+        {
+            EXPECT_EQ (several.leftOut[i].entryIndex, one.leftOut[i].entryIndex);
+            EXPECT_EQ (several.leftOut[i].reason, one.leftOut[i].reason);
+        }
+    }
+}
+
 TEST (FastPathOutcomes, FailuresAndEdgeCasesGiveThePlainResults)
 {
     TempDir temp;
@@ -237,9 +277,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // All cases write to the same two file names. Files left by an earlier case do no harm,
-        // because a failed result returns before they are read.
-        expectSameCollection (c.entries, c.name, temp);
+        for (const auto jobs : {0, 1, 4})
+        {
+            SCOPED_TRACE ("jobs " + std::to_string (jobs));
+            // All runs write to the same two file names. Files left by an earlier run do no harm,
+            // because a failed result returns before they are read.
+            expectSameCollection (c.entries, c.name, temp, jobs);
+        }
     }
 }
 
